The labels' store of text measures forgets everything once it is full and another measure has to be kept. The measures of the menu on screen go with the rest, so the browser lays all its texts out again at its next update, although nothing about them has changed. When the store runs full, measures in recent use should stay and those unused for longest should go. A measure that one label hands to another should count as used too. The store must not grow beyond its present room, and must still empty when the application's fonts change. Label sizes stay the same.

The store exists because the browser builds its region anew for every update of its window, and a menu shown again should not have its texts laid out again. That promise breaks at one point. `Keep` checks `m_known.size() >= kRoom`, and when that holds it calls `m_known.clear()` before inserting the new measure. The store therefore goes from full to a single entry in one step, whatever the other entries were worth.

The moment at which this happens is arbitrary. It depends on how many different texts, fonts, widths and lengths have been measured since the last clearing, not on what is on screen. It can fall in the middle of measuring a menu, so that its first items are forgotten while its last items are being added. The next update then finds only part of the menu and lays the rest out again.

A concrete case shows the difference. The store holds 512 measures, and the last 30 used belong to the menu on screen. One new text has to be kept. Under the present lines, 512 >= 512 is true, everything is cleared, and the store ends with 1 entry. At the next update `Find` returns null for each of the 30 items. What I want is that those 30 are still found and that only old entries have made way.

To choose what leaves, the store has to know when each measure was last used. I give every entry a number, `nLastUse`, taken from a counter, `m_nUses`, that goes up with each use. Keeping a measure counts as its first use, and finding it gives it a newer number. A clock would be worse, because many measures are used within one millisecond and would tie. The counter never gives two entries the same number, and at 64 bits its overflow is of no practical concern.

When the store is full, I drop a quarter of the room, which is 128 entries, rather than a single one. Dropping one at a time from a plain hash would mean searching all 512 entries for the oldest at every later `Keep`. With a quarter, the search runs once for every 128 new measures. `std::nth_element` finds the smallest number that may stay without sorting everything, and one pass over the hash erases the entries below it. Because the numbers are unique, exactly 128 entries go.

In the example, the 128 entries with the smallest numbers leave, 384 remain, and the new one makes 385. The 30 measures of the menu carry the highest numbers among the 512, so all of them stay and the next update finds them. The remaining 384 places still suit the existing comment on the room, which speaks of several objects of 30 items.

I considered splitting the store into a recent half and an older half and swapping them when the recent half is full. It needs no numbers, but it loses entries too early. A set of 400 measures used in turn fits in the store today and is found on every round. With two halves of 256, some of those 400 would be dropped on each round. I do not want to pay for a better overflow with a worse normal case, and the numbered entries behave exactly as today until the room is really used up.

Qt's `QCache` is the other obvious candidate, since it drops the least recently used object by itself. It wants every value as a heap object that it owns, whereas the present `QHash` holds measures by value. It would also cover only uses that go through its own lookup, so the handed measures described next would need an extra call there as well. The choice is close, but keeping the hash leaves the structure of the class as it is.

Recording uses in `Find` alone is not enough. In `Apply`, a label that is given a measure and accepts it through `TakesMeasure` copies it and never asks the store. The text menu works this way: it collects item measures from a scratch label and passes them to its rows in `UpdateDiaplay`. Its measures would look unused while the user pages through that very menu, and would be among the first to leave.

So `Apply` tells the store when it takes a handed measure. Suppose a menu's 30 measures get the numbers 1 to 30, then 270 other measures follow, and then the menu's rows take their 30 measures again. With the notice from `Apply`, they now carry 301 to 330. Another 212 new measures fill the store to 512. The next `Keep` drops the entries numbered 31 to 158, and the menu survives. Without the notice, the menu would still hold 1 to 30 and would go first.

The notice must only refresh, never add. If the handed measure has already left the store, or the store was emptied in the meantime, `Touch` finds nothing and does nothing. Adding it there could bring a measure made with the old fonts back after a font change. The key uses the resolution of the label that takes the measure. If that label is on another screen than the one that measured, there is normally no such entry, and again nothing happens. The label's height comes from the same source as before in either case.

The font rule stays untouched. `Find` still calls `Watch` first, and a font change has to empty the whole store, because no measure can be trusted after it, however recently it was used. The counter need not be reset then, since only the order of the numbers matters. The comment above the class says that the store also empties when it has grown past its room. That would become false, so it has to describe the new rule instead.

The pointer that `Find` returns is still only good until the store changes, as it is now, because a later `Keep` may erase the entry. I state this in a comment. `Find` now writes to the entry it returns, so it needs a non-const lookup. That raises no threading question, since the store is for the main thread only, like the labels.

A test can use `ForgetMeasures` and `KnownMeasures`. It should keep 512 different texts, measure the first one again, then add one more text and expect a count of 385. Measuring the first text once more must leave the count at 385, while measuring the second text must raise it to 386. A second case should refresh an early measure only by handing it to another label, and then expect it to survive. A test that expects the count to fall to 1 on overflow would have to change, as that is the behaviour being replaced.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "XmlBrowserUI/XBUIHelper.h"
 #include "XmlBrowserUI/xmlbrowserui_testing.h"
@@ -42,23 +45,33 @@
 // of its window, and a menu shown again lays none of its texts out again. A
 // measure is taken from here only when everything it rests on is the same:
 // text, wrap, font, alignment, widths, and the resolution of the label's
-// screen; the store empties when the fonts of the application change (and when
-// it has grown past its room). Main thread only, like the labels.
+// screen; the store empties when the fonts of the application change. When it
+// is full, the measures unused for longest leave it and the others stay, so
+// that a new text does not cost the menu on screen its measures. A measure is
+// used when it is made, when it is found here, and when a label takes it from
+// another label. Main thread only, like the labels.
 class MeasureStore {
 public:
+    // The measure made before on the same inputs, which is used by this; null
+    // when there is none. The pointer is good until the store changes.
     const CBaseLabel::Measure* Find(const CBaseLabel::Measure& inputs, int dpi)
     {
         Watch();
-        const auto found = m_known.constFind(KeyOf(inputs, dpi));
-        return found == m_known.constEnd() ? nullptr : &found.value();
-    }
-
+        const Entry* known = Use(inputs, dpi);
+        return known == nullptr ? nullptr : &known->measure;
+    }
+
+    // Counts a use of a measure that a label took without asking the store. A
+    // measure that is not here (any more) is not added.
+    void Touch(const CBaseLabel::Measure& measure, int dpi) { Use(measure, dpi); }
+
+    // Adds a measure just made; a full store makes room for it first.
     void Keep(const CBaseLabel::Measure& measure, int dpi)
     {
         if (m_known.size() >= kRoom) {
-            m_known.clear();
-        }
-        m_known.insert(KeyOf(measure, dpi), measure);
+            DropLongestUnused();
+        }
+        m_known.insert(KeyOf(measure, dpi), Entry{measure, ++m_nUses});
     }
 
     void Clear() { m_known.clear(); }
@@ -67,6 +80,48 @@
 private:
     // Room for the measures of several objects of 30 items.
     static const int kRoom = 512;
+    // How many measures leave a full store at once: the search for them goes
+    // over the whole store, so it is not made for every new measure.
+    static const int kDropped = kRoom / 4;
+
+    // A measure and the number of its last use (a higher one is later; no two
+    // entries have the same).
+    struct Entry {
+        CBaseLabel::Measure measure;
+        quint64 nLastUse;
+    };
+
+    // The entry of the inputs, marked as used now; null when there is none.
+    Entry* Use(const CBaseLabel::Measure& inputs, int dpi)
+    {
+        const auto found = m_known.find(KeyOf(inputs, dpi));
+        if (found == m_known.end()) {
+            return nullptr;
+        }
+        found->nLastUse = ++m_nUses;
+        return &found.value();
+    }
+
+    // Removes the kDropped measures whose last use is the longest ago. Only
+    // for a full store.
+    void DropLongestUnused()
+    {
+        std::vector<quint64> uses;
+        uses.reserve(static_cast<size_t>(m_known.size()));
+        for (auto it = m_known.constBegin(); it != m_known.constEnd(); ++it) {
+            uses.push_back(it->nLastUse);
+        }
+        const auto firstKept = uses.begin() + kDropped;
+        std::nth_element(uses.begin(), firstKept, uses.end());
+        const quint64 oldestKept = *firstKept;
+        for (auto it = m_known.begin(); it != m_known.end();) {
+            if (it->nLastUse < oldestKept) {
+                it = m_known.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     static MeasureKey KeyOf(const CBaseLabel::Measure& measure, int dpi)
     {
@@ -90,7 +145,8 @@
 
     static void ForgetAll();
 
-    QHash<MeasureKey, CBaseLabel::Measure> m_known;
+    QHash<MeasureKey, Entry> m_known;
+    quint64 m_nUses = 0;  // uses counted so far, the number of the latest one
     QPointer<QCoreApplication> m_watched;
 };
 
@@ -222,8 +278,14 @@
     QPalette palette = this->palette();
     palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(m_color, Qt::SolidPattern));
     setPalette(palette);
+    const bool handed = measure != nullptr && TakesMeasure(*measure);
+    if (handed) {
+        // The store is not asked for it, but the measure is in use: it is not
+        // to leave the store before those that no label shows any more.
+        measureStore().Touch(*measure, logicalDpiY());
+    }
     // Measuring sets the same wrap and font again.
-    const Measure taken = measure != nullptr && TakesMeasure(*measure) ? *measure : MeasureAutoResize();
+    const Measure taken = handed ? *measure : MeasureAutoResize();
     resize(m_nLabLength, taken.nHeight);
     setText(replaceLabelText(m_strText, this));
     if (show) {
